Several steps of the multi-monitor tests are written out more than once. The test of the waiting text keeps its own version of the output layout, the screen size and the pointer placement, and hides the fixture's members behind locals of the same names. The whole-screen read and the "palette moves on" start of a run are also duplicated. State each of these steps once, so that the tests cannot drift apart. Keep every check and message. It is fine if a failure in a shared step is also reported at the calling test, and if the pointer moves before the scenes are rendered.

The fixture already owns the idea of a laid-out screen. `lay_out` calls `xorg_dummy_layout`, works out `screen_w` and `screen_h`, renders each monitor's scene and moves the pointer to the middle of the primary monitor. The test of the waiting text needs the layout, the size and the pointer, but not the scenes, and `lay_out` offers no way to get only those. So that test repeats them in its own body.

The repetition has an awkward side effect. The test declares `int screen_w = 0, screen_h = 0;` although it derives from the fixture that has members with those names. The locals shadow the members, and the members are not set by anything in that set-up. The test works today because it reads only its locals. A fixture helper that relies on the members would probably see an empty screen if someone called it from there.

The second repetition follows from the first. `shown_step` reads the whole virtual screen with `x_grab` and notes "the screen could not be read" when that fails. The waiting test has the same call with the same arguments and the same note, except that it names its own width and height. The two copies differ only in the value returned afterwards, -1 in one and `false` in the other.

The third is the start of a run. Two tests start the saver, take the first step from `wait_for_scene`, assert that it is 0 or more, then wait for a step other than that one with the message "the palette did not move on". One passes a `WINEDEBUG` entry in the environment and the other passes none. In both, the variable `first` serves only that sequence.

For the layout I split `lay_out` in two. `place_outputs` does the layout, the size and the pointer, and `lay_out` calls it and then renders. The alternative is a flag on `lay_out` that skips the rendering, but a bare `false` at the call site says little, and the function would then do two jobs. With the split, the waiting test calls the part it needs by name, and the tests that compare scenes keep calling `lay_out` as before.

The size now comes from a loop over `outputs` instead of from the loop that builds the `monitors` entries. That is the same arithmetic, because `m.at` is a copy of `outputs[i]`. Take a primary of 1024x768 at (800, 0) and a second output of 800x600 at (0, 0). The present `lay_out` reaches a width of 1824 and a height of 768 with the first output, and the second, ending at 800 and 600, does not raise either. The locals in the waiting test reach the same 1824 and 768. `place_outputs` gives these values too, and the pointer goes to (1312, 384) in all three cases.

One order does change. Today `lay_out` moves the pointer after the scenes are rendered, and with the split it moves before. Neither the pointer nor the screen size takes part in rendering, as `render_scene` gets only a size, a folder and an environment. The saver is started after `lay_out` has returned, so the pointer is still at rest by then. I see no reason to preserve the old order with a third function.

The assertions need some care, because a fatal assertion only returns from the function it stands in. If `xorg_dummy_layout` fails inside `place_outputs`, `lay_out` must not carry on and render for a screen that was never set. So `lay_out` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the waiting test does the same. The log text is still attached to the original assertion. The only visible difference is an additional failure entry at the caller's line, which actually helps to identify the test.

For the screen read I add `grab_screen`, which fills a vector and returns a `bool`, with the note written on failure. It deliberately does not return a step or decide what a failed read means. `shown_step` still answers -1, and the polling lambda in the waiting test still answers `false` and so tries again until its deadline. On success the helper leaves the note alone, so the callers go on to write their own description of what they saw.

The lambda in the waiting test captures with `[&]`, which also captures `this` implicitly, so the member call and the member sizes are available there without any change to the capture. The call to `white_span` keeps passing `screen_w`. That name now means the fixture's member, which `place_outputs` has just set, and the value is the same as that of the local it replaces.

For the start of a run I add `start_cycling`, which takes the place to store the process id and an optional environment. Returning the process id directly would read more nicely, but gtest's fatal assertions work only in functions that return `void`. Turning them into `EXPECT` checks would let a test continue after the scene failed to appear, and that would weaken it. An out parameter keeps both checks fatal.

Its behaviour can be followed with example steps. If `wait_for_scene` first returns 17 and then sees the screen at 18, the second call returns 18 and both assertions hold, today and in the helper. If the first call returns -1, `ASSERT_GE(first, 0)` fails in either form and the second wait is never made. If the picture stays at 17, the second call returns -1 and the message about the palette appears as it does now. The id is stored as soon as the process starts, before either wait.

I leave alone the runs that wait for only one scene. They do not ask for the palette to move on, and pushing them through `start_cycling` would add a wait they do not need. The test with the trace still passes its `WINEDEBUG` entry through the helper to `start`, since the later check of the wine log probably rests on that output.

No new test is called for, because the tests themselves are what is being tidied. What must stay pinned down is already there: the steps agree on every monitor, the palette moves on, and the text is centred on each output. The whole suite should pass in both layouts, with the second monitor on the right and on the left, since the left one is where the primary does not start at the origin. It is also worth checking that no local `screen_w` or `screen_h` remains in the waiting test, since that would bring the shadowing back.

@@ -161,14 +161,33 @@
       return pid;
    }
 
-   /* Lays the outputs out, renders each one's scene at its size, and puts
-    * the pointer in the middle of the primary monitor. */
-   void lay_out(const std::vector<dummy_output> &outputs)
+   /* place_outputs:
+    *  Lays the outputs out, takes the size of the screen that holds them
+    *  all, and puts the pointer in the middle of the primary monitor: all
+    *  the set-up of a test that compares no scene. Call it in
+    *  ASSERT_NO_FATAL_FAILURE.
+    */
+   void place_outputs(const std::vector<dummy_output> &outputs)
    {
       std::string log;
       ASSERT_TRUE(xorg_dummy_layout(server.server.display, outputs, &log)) << log;
+      screen_w = screen_h = 0;
+      for (const dummy_output &at : outputs) {
+         screen_w = std::max(screen_w, at.x + at.w);
+         screen_h = std::max(screen_h, at.y + at.h);
+      }
+      const dummy_output &primary = outputs[0];
+      xdo({ "mousemove", std::to_string(primary.x + primary.w / 2), std::to_string(primary.y + primary.h / 2) });
+   }
+
+   /* lay_out:
+    *  Places the outputs, and renders each one's scene at its size. Call
+    *  it in ASSERT_NO_FATAL_FAILURE.
+    */
+   void lay_out(const std::vector<dummy_output> &outputs)
+   {
+      ASSERT_NO_FATAL_FAILURE(place_outputs(outputs));
       monitors.clear();
-      screen_w = screen_h = 0;
       for (size_t i = 0; i < outputs.size(); i++) {
          monitor m;
          m.at = outputs[i];
@@ -178,11 +197,19 @@
                                   { "APPDATA=" + wine_roaming_folder(prefix) }, &m.scene, &why)) << why;
          ASSERT_TRUE(read_bmp8(dir + "/scene.bmp", &m.pic));
          monitors.push_back(m);
-         screen_w = std::max(screen_w, m.at.x + m.at.w);
-         screen_h = std::max(screen_h, m.at.y + m.at.h);
-      }
-      const dummy_output &primary = outputs[0];
-      xdo({ "mousemove", std::to_string(primary.x + primary.w / 2), std::to_string(primary.y + primary.h / 2) });
+      }
+   }
+
+   /* grab_screen:
+    *  Reads the whole virtual screen into *px, row by row; false, with a
+    *  word of it in *note, when it cannot be read.
+    */
+   bool grab_screen(std::vector<uint32_t> *px, std::string *note)
+   {
+      if (x_grab(server.server.display, 0, 0, 0, screen_w, screen_h, px))
+         return true;
+      *note = "the screen could not be read";
+      return false;
    }
 
    /* shown_step:
@@ -193,10 +220,8 @@
    int shown_step(std::string *seen)
    {
       std::vector<uint32_t> px;
-      if (!x_grab(server.server.display, 0, 0, 0, screen_w, screen_h, &px)) {
-         *seen = "the screen could not be read";
+      if (!grab_screen(&px, seen))
          return -1;
-      }
       int common = -2;
       *seen = "steps";
       for (const monitor &m : monitors) {
@@ -249,6 +274,19 @@
       return (k >= 0 && k != other_than) ? k : -1;
    }
 
+   /* start_cycling:
+    *  Starts the saver with env, its process in *saver, and waits until
+    *  the screen shows the scenes at one step and then at another. Call it
+    *  in ASSERT_NO_FATAL_FAILURE.
+    */
+   void start_cycling(pid_t *saver, const std::vector<std::string> &env = {})
+   {
+      *saver = start({ SCR, "/s" }, env);
+      int first = wait_for_scene(*saver);
+      ASSERT_GE(first, 0);
+      ASSERT_GE(wait_for_scene(*saver, first), 0) << "the palette did not move on";
+   }
+
    /* Waits until the keyboard goes to a window titled title. */
    bool wait_focus(const std::string &title)
    {
@@ -302,10 +340,8 @@
              std::all_of(px.begin(), px.end(), [&](uint32_t p) { return p == magenta; });
    }, END_MS)) << "the desk window never showed";
 
-   pid_t saver = start({ SCR, "/s" });
-   int first = wait_for_scene(saver);
-   ASSERT_GE(first, 0);
-   ASSERT_GE(wait_for_scene(saver, first), 0) << "the palette did not move on";
+   pid_t saver = 0;
+   ASSERT_NO_FATAL_FAILURE(start_cycling(&saver));
 
    /* the scene over the second monitor hides the window, which is still there */
    int w = 0, h = 0;
@@ -411,15 +447,7 @@
    /* the densest moire takes minutes: the text stays while the test looks */
    write_file(data + "/Lumidaisy.ini", "[settings]\nstyle = 5\nstyle5_steps = 33554431\n");
    const std::vector<dummy_output> &outputs = GetParam().outputs;
-   std::string log;
-   ASSERT_TRUE(xorg_dummy_layout(server.server.display, outputs, &log)) << log;
-   const dummy_output &primary = outputs[0];
-   int screen_w = 0, screen_h = 0;
-   for (const dummy_output &at : outputs) {
-      screen_w = std::max(screen_w, at.x + at.w);
-      screen_h = std::max(screen_h, at.y + at.h);
-   }
-   xdo({ "mousemove", std::to_string(primary.x + primary.w / 2), std::to_string(primary.y + primary.h / 2) });
+   ASSERT_NO_FATAL_FAILURE(place_outputs(outputs));
 
    pid_t saver = start({ SCR, "/s" });
    std::string seen;
@@ -427,10 +455,8 @@
       if (process_ended(saver, "the saver", note))
          return true;
       std::vector<uint32_t> px;
-      if (!x_grab(server.server.display, 0, 0, 0, screen_w, screen_h, &px)) {
-         *note = "the screen could not be read";
+      if (!grab_screen(&px, note))
          return false;
-      }
       /* the text's one line of 8-pixel letters, from each monitor's
        * middle row down, its white centred on the monitor's middle */
       *note = "";
@@ -462,10 +488,8 @@
 {
    ASSERT_NO_FATAL_FAILURE(lay_out({ PRIMARY_FIRST, SECOND_RIGHT }));
 
-   pid_t saver = start({ SCR, "/s" }, { "WINEDEBUG=-all,+message" });
-   int first = wait_for_scene(saver);
-   ASSERT_GE(first, 0);
-   ASSERT_GE(wait_for_scene(saver, first), 0) << "the palette did not move on";
+   pid_t saver = 0;
+   ASSERT_NO_FATAL_FAILURE(start_cycling(&saver, { "WINEDEBUG=-all,+message" }));
    ASSERT_TRUE(wait_focus(TITLE));
 
    std::string out;
